When a name cannot be resolved whole, the code that falls back to the directory in front of it works out the same facts twice: where the trailing separators end, and whether the separator found belongs to the root. It also carries checks that can never take effect. Have each of these rules decided once, with the same answers for every name, so the fallback is easier to follow and change safely.

LastSeparator skips the separators at the end of the name, skips a drive prefix, and then answers only a position. LinuxNameOfText has to rebuild the rest from that position. It strips the trailing separators from `last` again, and it tests for the root again with `separator == 0 || (separator == 2 && name[1] == ':')`, although LastSeparator already held that answer in `start`. The rule about what counts as a root therefore lives in two places that must agree.

Some of the code also does nothing. `i - 1 == start ? start : i - 1` gives `i - 1` either way. The test `front == name` cannot succeed, because the separator found always has a component byte after it, so `front` is shorter than `name` even when it keeps its root separator. The loop that turns "\" into "/" while copying `last` has nothing to turn, since `last` starts after the last separator and its trailing ones are gone.

I let the helper answer the two parts instead of a position, because it is the one place that knows both `end` and `start`. The root test becomes `separator == start`. This matches the old condition: without a drive prefix `start` is 0, and with a ":" as second byte `start` is 2 and no smaller position is ever looked at. I considered keeping the position and adding a small root predicate, but the caller would still have to trim `last` itself. A bool with two out parameters fits how the functions here already hand back results, and it needs no new header. Dropping the trailing blanks stays in LinuxNameOfText, because that rule depends on whether the name is a Linux path and not on where it is split.

Take `C:\new\`. Today the separator is at position 2, `last` is first `new\` and then `new`, and `at_root` makes `front` equal to `C:\`. With the new helper `end` is 6 and `start` is 2, so it answers `C:\` and `new` directly. For `C:\a\b ` with a blank at the end, the separator is at position 4 and both versions give `C:\a` as the front; the helper answers `b ` and the caller then cuts it to `b`, as now. `X:`, `X:\`, `\` and `name` have nothing to split in either version, so the code from the failed resolution is returned.

The recursion still ends, because every `front` is strictly shorter than the name it came from. The helper is internal, so tests should go through LinuxNameOf, which the FIL_QUERYLINUXNAME level of the path query calls. Useful cases are two missing directories in a row, a trailing separator, doubled separators, a missing component directly under `X:\` and under `/`, and a trailing blank in a host name compared with one in a Linux path. Their answers should be the same before and after.

@@ -14,17 +14,23 @@
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
-// The position of the separator in front of the name's last component, or
-// npos when the name has no component in front of its last one to strip
-// ("X:", "X:\", "\", "name").
-size_t LastSeparator(std::string_view name) {
+// Splits `name` in front of its last component: `*front` keeps its root
+// separator ("X:\", "\"), `*last` is the component without the separators
+// behind it. False when there is nothing to split ("X:", "X:\", "\",
+// "name").
+bool SplitLastComponent(std::string_view name, std::string_view* front,
+                        std::string_view* last) {
   size_t end = name.size();
   while (end > 0 && IsSeparator(name[end - 1])) --end;
   size_t start = name.size() >= 2 && name[1] == ':' ? 2 : 0;
   for (size_t i = end; i > start; --i) {
-    if (IsSeparator(name[i - 1])) return i - 1 == start ? start : i - 1;
+    size_t separator = i - 1;
+    if (!IsSeparator(name[separator])) continue;
+    *front = name.substr(0, separator == start ? i : separator);
+    *last = name.substr(i, end - i);
+    return true;
   }
-  return std::string_view::npos;
+  return false;
 }
 
 // Resolves `name`; when a directory on the way is missing (or its last
@@ -39,23 +45,18 @@
     return NO_ERROR;
   }
   if (rc != ERROR_PATH_NOT_FOUND && rc != ERROR_INVALID_NAME) return rc;
-  size_t separator = LastSeparator(name);
-  if (separator == std::string_view::npos) return rc;
-  std::string_view last = name.substr(separator + 1);
-  while (!last.empty() && IsSeparator(last.back())) last.remove_suffix(1);
+  std::string_view front;
+  std::string_view last;
+  if (!SplitLastComponent(name, &front, &last)) return rc;
   // A host name's components lose their trailing blanks, as the
   // resolution drops them; a Linux path keeps every byte.
   if (name[0] != '/') {
     while (!last.empty() && last.back() == ' ') last.remove_suffix(1);
   }
-  // The directory part keeps its root separator ("X:\", "\").
-  bool at_root = separator == 0 || (separator == 2 && name[1] == ':');
-  std::string_view front = name.substr(0, at_root ? separator + 1 : separator);
-  if (front == name) return rc;
   std::string directory;
   if (APIRET front_rc = LinuxNameOfText(front, &directory)) return front_rc;
   if (directory.empty() || directory.back() != '/') directory += '/';
-  for (char c : last) directory += c == '\\' ? '/' : c;
+  directory += last;
   *linux_path = std::move(directory);
   return NO_ERROR;
 }
